The row tables for raising and lowering characters and for setting alignment and writing direction are tried only on plain mutable attributed strings. A text storage takes the same messages but also fixes its attributes when editing ends, so an edit that goes wrong there can pass unnoticed. These two tables should also hold on a text storage, and each should include a case where several edits share one batch. The paragraph-fixing test should also show that a text storage fixes the same unfixed paragraphs by itself. Existing expectations stay as they are.

`expectRows` builds a fresh string with `start()`, applies `row.edit` and compares `runs(string, key)` with `row.expected`. Since `start` returns `Owned<Mutable>` and the tests build that string with `make`, the rows say what the editing messages do on a plain mutable string and nothing about a text storage. A storage inherits the same messages but fixes attributes when its outermost batch ends, so an edit that is right by itself could still be altered afterwards, or its edited range could be recorded wrongly.

The superscript and paragraph tables suit a storage well, because fixing has nothing to change in them. The superscript table looks only at levels, which fixing does not concern. In the paragraph table, the only styled run at the start is `two//(3/-1)`, a whole paragraph, and the setters work on whole paragraphs. The strings already in `row.expected` should therefore hold unchanged on a storage, which makes a second set of expectations unnecessary.

I make this an option of `expectRows`, a last parameter whose default keeps the present behaviour. Running every table on a storage would be wrong: the table in the paragraph-fixing test starts from text that is deliberately unfixed, and a storage would repair it before the row ran. Font rows are also a poor fit, because a storage may substitute fonts for characters that a face lacks, and that probably depends on the fonts of the machine. Only the two tables that ask for it get the second run.

The storage has to start with the same content as the plain string. I could make each `start` generic over the class, but that would touch every one of them for the sake of two. Instead, a small helper, `storedCopy`, takes the characters and walks the runs of the one key with `attributeAtIndexLongest`, adding each value to a new `NSTextStorage`. One key is enough, because a table compares the runs of one key. I prefer this to `setAttributedString`, since it relies only on messages that these tests already send.

The helper adds its attributes between `beginEditing` and `endEditing`, so the copy is fixed once, after all runs are in place. Fixing between two additions could give a paragraph the style of its first character before the rest had arrived. It also means that the copy is already fixed when the helper returns. A start that fixing changes would therefore give a misleading row, so `expectRows` first compares the storage's runs with those of the untouched plain string. Such a misuse then fails with its own message instead of looking like a broken edit.

Take the row "no characters", which sends `setAlignment` with the range {5, 0}. At present it shows only that a plain string stays `one/|two//(3/-1)|three`. With the option, a storage goes through the same empty edit and must show the same string. That matters because an empty edited range is a case where a storage could fix too much or refuse the range.

Neither table has a row that opens a batch, although that is where a storage differs most from a plain string. In the superscript table I start from `ab|cd(-1)|ef`, lower {0, 3} and then raise {2, 4}. The first step gives a and b level -1, c level -2, and leaves d at -1. The second brings c to -1, d to 0, and e and f to 1, so the result is `abc(-1)|d|ef(1)`. The two ranges overlap at c, so the second step has to see the level that the first one left.

In the paragraph table the batch sets alignment 1 through {1, 1} and then writing direction 1 through {2, 3}. The second range runs from the e of "one" to the t of "two", so it covers both paragraphs. The first becomes 1/1, the second keeps alignment 3 and becomes 3/1, and "three" stays without a style. The expected string is `one/(1/1)|two//(3/1)|three`.

The unfixed start is still useful on a storage, only not as a row. Its styles lie on "on" and on "wo\nt", so every one of the three paragraphs holds a character that the batch touches. When the batch ends, the storage must therefore arrive at `one/(1/-1)|two/|three(2/-1)`: "one" takes the style of its o, "two" loses its style because its t has none, and "three" takes that of its t. I check this directly on the result of `storedCopy`.

On a failure it must be clear which kind of string was at fault, so the storage checks add a few words to `row.what`. The plain check keeps its message and comes first. Ownership needs no special care: the temporary from `start()` lives until the end of the full expression that uses it, and the storage should retain the values added to it, as any attributed string does.

@@ -83,6 +83,25 @@
   return all;
 }
 
+// A text storage with the characters of the string and its values of the one key. It has fixed itself once, after all of
+// them were added.
+Owned<NSTextStorage> storedCopy(NSAttributedString* string, NSString* key) {
+  Owned<NSTextStorage> storage = make<NSTextStorage>(utf8Of(NSAttributedString::string(string)));
+  const NSUInteger length = NSAttributedString::length(string);
+  Mutable::beginEditing(storage);
+  for (NSUInteger at = 0; at < length;) {
+    NSRange range{};
+    NSObject* const value = NSAttributedString::attributeAtIndexLongest(string, key, at, &range, {at, length - at});
+    if (value != nullptr) Mutable::addAttribute(storage, key, value, range);
+    at += range.length;
+  }
+  Mutable::endEditing(storage);
+  return storage;
+}
+
+// What rows are tried on. A text storage fixes itself after every edit, so it suits only a start that fixing leaves alone.
+enum class Subjects { plain, plainAndStorage };
+
 // One case: a name printed on failure, the edit to make, and the runs expected afterwards.
 struct Row {
   const char* what;
@@ -90,12 +109,20 @@
   std::string expected;
 };
 
-void expectRows(const std::vector<Row>& rows, NSString* key, const std::function<Owned<Mutable>()>& start) {
+void expectRows(const std::vector<Row>& rows, NSString* key, const std::function<Owned<Mutable>()>& start,
+                Subjects subjects = Subjects::plain) {
   for (const Row& row : rows) {
     // Each row starts from a fresh string, so no row sees another row's edits.
     const Owned<Mutable> string = start();
     row.edit(string);
     EXPECT_EQ(runs(string, key), row.expected) << row.what;
+    if (subjects == Subjects::plain) continue;
+    const Owned<Mutable> untouched = start();
+    const Owned<NSTextStorage> storage = storedCopy(untouched, key);
+    // Fails for a start that fixing changes, which would make the row itself misleading.
+    EXPECT_EQ(runs(storage, key), runs(untouched, key)) << row.what << ", before the edit in a text storage";
+    row.edit(storage);
+    EXPECT_EQ(runs(storage, key), row.expected) << row.what << ", in a text storage";
   }
 }
 
@@ -147,8 +174,17 @@
                  // An empty range at the very end is accepted and changes nothing.
                  Mutable::superscriptRange(s, {6, 0});
                },
-               "ab|cd(-1)|ef"}},
-             NSSuperscriptAttributeName, start);
+               "ab|cd(-1)|ef"},
+              {"in a batch",
+               [](Mutable* s) {
+                 Mutable::beginEditing(s);
+                 Mutable::subscriptRange(s, {0, 3});
+                 // Both ranges hold "c", which goes from -1 to -2 and back to -1.
+                 Mutable::superscriptRange(s, {2, 4});
+                 Mutable::endEditing(s);
+               },
+               "abc(-1)|d|ef(1)"}},
+             NSSuperscriptAttributeName, start, Subjects::plainAndStorage);
 }
 
 // Each trait as far as the family has a face with it; text without a font is in Helvetica.
@@ -236,8 +272,17 @@
                  // An empty range inside a paragraph leaves it alone.
                  Mutable::setAlignment(s, 1, {5, 0});
                },
-               "one/|two//(3/-1)|three"}},
-             NSParagraphStyleAttributeName, start);
+               "one/|two//(3/-1)|three"},
+              {"in a batch",
+               [](Mutable* s) {
+                 Mutable::beginEditing(s);
+                 Mutable::setAlignment(s, 1, {1, 1});
+                 // From the "e" of "one" to the "t" of "two": both keep their alignments.
+                 Mutable::setBaseWritingDirection(s, 1, {2, 3});
+                 Mutable::endEditing(s);
+               },
+               "one/(1/1)|two//(3/1)|three"}},
+             NSParagraphStyleAttributeName, start, Subjects::plainAndStorage);
 }
 
 TEST(AttributedStringEditing, FixesParagraphsByTheirFirstCharacter) {
@@ -258,6 +303,9 @@
               {"the middle", fixed({5, 0}), "on(1/-1)|e/two/|t(2/-1)|hree"},
               {"the end", fixed({13, 0}), "on(1/-1)|e/t|wo/three(2/-1)"}},
              NSParagraphStyleAttributeName, start);
+  // A text storage given the same styles fixes them by itself; each of the three paragraphs holds a character that got one.
+  EXPECT_EQ(runs(storedCopy(start(), NSParagraphStyleAttributeName), NSParagraphStyleAttributeName),
+            "one/(1/-1)|two/|three(2/-1)");
   const Owned<Mutable> empty = make("");
   // An empty string with an empty range must not raise.
   Mutable::fixAttributesInRange(empty, {0, 0});
